The installation test sets up only a municipal manager and never looks at what that set-up stored beyond the state's initials. When the installation is laid out a second time, the test compares only the stamps of the loaded bases, so a layout that dropped the manager, the users or the open month would still pass.

Please cover the state manager on a new installation too. Also check that the stored manager, the number of users and the competence survive a second layout and are what the program finds at its next start. Losing them would cost a user the whole set-up.

The test walks through what a person does with a new installation: lay it out, run the set-up wizard's writer, then use the program. After the writer succeeds, the lines that follow ask for one thing only, the state's initials, which must be "SP". The manager's type, municipality and name are handed to the writer, but nothing there confirms that they come back from the registry. A writer that stored the wrong type would still get past the check on "SP".

The second layout has a similar gap. Its checks ask for status 0, no text about a base being updated, the text that "Profissionais Brasil" is already loaded, and the same dates in cprax001. All of that concerns the reference bases. The user's own part of the registry, namely the manager row, the users and the open competence, is what nobody can load again from a file, and the test does not look at it after the second layout.

The third gap is the state manager. The comment at the top of the file promises a municipal manager of São Paulo, and the test calls gravaGestorMunicipal. The fixture's gravaGestor already takes the manager type, and type "1" writes the state's record with municipality code "350000". A state manager is a normal kind of installation, so the set-up of one deserves its own case.

For reading the manager back I prefer the program's own reader to SQL written in the test. CarregaGestor reloads the record from PRAXGEST and returns false when the read fails. An empty table is not a failure for it: it returns true and leaves the fields empty but for Competencia. A true result alone therefore proves little, and the values have to be compared. A small fixture helper, gestorGravado, returns type, municipality, name and the address fields as one list, and the same helper serves both managers.

For the users I only need a count, and coluna already reads the registry on a connection of its own. That matters because the count then shows what is committed, not what the program's modules hold in memory. AbreListaUsuarios would also give a count, but it leaves its query open and its read running when there are users, which is an awkward side effect in the middle of a test. I also avoid comparing user texts, since they are stored enciphered and their form is not this test's concern.

In the municipal case I compare the first three values with constants right after the writer: "3", "355030" and "SECRETARIA MUNICIPAL DA SAUDE". The address fields I compare only between the two layouts. Whether the writer normalises an address is a question for its own tests. Here the point is that the second layout leaves the values as they were, whatever form they have.

The values to keep are taken next to stamps, before desliga closes the modules. After the second layout the user count can be read at once, because coluna needs no module. The manager and the competence need a new start, so the test calls conecta again. This is also the more honest check: the user who lays the program out again then starts it, and that start has to find the set-up. I wrap that call in ASSERT_NO_FATAL_FAILURE, because conecta reports through fatal assertions and the next line uses cons.

Take a second layout that empties PRAXGEST and the users' table but leaves cprax001 alone. Under the present lines the stamps are equal and the test passes. Under the new lines the count is 0 where at least 1 was kept, and gestorGravado gives nine empty texts instead of a list that begins with "3", "355030" and the secretariat's name. Both comparisons fail, and each one points at what was lost.

Now take a layout that opens another month. If the test runs in March 2025, competencia holds "202502" from the first start. If the second layout added a row for "202503", the present lines would not notice it. The new lines ask BuscaCompetenciaAtual again after the restart and compare the answer with "202502". I compare with the value kept in competencia and do not call MesAnterior again, so a run that crosses the end of a month does not fail at this point for the wrong reason.

The state manager gets a test of its own with a fresh layout. Writing it over the municipal manager in the same installation would test a change of manager, which is a different matter. The test pins down that the open competence is the previous month before the writer runs and is the same afterwards, that the writer adds exactly one user, and that the stored record begins with "1", "350000" and "SECRETARIA DE ESTADO DA SAUDE". It then closes the modules, starts them again and asks RetornaTipoGestor and RetornaMunicipioGestor, which answer from the record loaded at creation.

I leave two things out of the state case on purpose. One is the state's initials: the look-ups by municipality skip the state rows, so how the initials are found for "350000" still has to be checked before a test fixes an answer. The other is the gates for the national bases, which the municipal case already asks and which may depend on the manager's municipality. An expectation there would be a guess.

The cost is one more complete layout, which probably makes this test program noticeably slower, since the demonstration bases are imported again. I accept that, because a shared installation would make one case depend on the other. No existing check changes or goes away, and the comment at the top of the file has to name the state manager and the preserved set-up so that it still describes what the file covers.

@@ -3,9 +3,11 @@
 // demonstration set of the national bases loaded through the program's own
 // reference import), then the manager's first steps through the program's
 // own modules: the set-up wizard's writer for a municipal manager of São
-// Paulo, the gates of the month that ask for the national bases, and what
-// PESSOAS.txt gives the user checked against the windows' own checks. The
-// month itself goes through the windows (janelas_test.cpp).
+// Paulo and for the manager of the state, the gates of the month that ask
+// for the national bases, what PESSOAS.txt gives the user checked against
+// the windows' own checks, and the set-up found again by the next start,
+// also after a second layout. The month itself goes through the windows
+// (janelas_test.cpp).
 #include "FbDatabase.h"
 #include "Folders.h"
 #include "Instalacoes.h"
@@ -102,6 +104,8 @@
 
     // A column of the registry read on a connection of its own.
     QStringList coluna(const QString &sql) { return Banco(m_instalacao).coluna(sql); }
+    // How many users the registry holds.
+    int usuarios() { return coluna(QStringLiteral("select count(*) from usuarios")).value(0).toInt(); }
     QString log() const
     {
         QFile f(QDir(m_instalacao).filePath(QStringLiteral("zarvo_erro.log")));
@@ -139,6 +143,16 @@
         return gravou;
     }
 
+    // The manager as the program reads it back from the registry: type,
+    // municipality and name, then the address. All empty without a manager.
+    QStringList gestorGravado()
+    {
+        TGestor g;
+        EXPECT_TRUE(cons->CarregaGestor(g)) << str(log());
+        return {g.indgestor, g.cod_mun, g.nomegestor, g.logradouro, g.numero,
+                g.bairro, g.cep, g.telefone, g.email};
+    }
+
     testsupport::TempDir m_pasta;
     QString m_instalacao;
     QStringList m_mensagens;
@@ -172,6 +186,9 @@
     cons->BuscaCompetenciaAtual(false, competencia);
     EXPECT_EQ(competencia, MesAnterior());
     ASSERT_TRUE(gravaGestorMunicipal()) << str(log()) << str(m_mensagens.join(u'|'));
+    EXPECT_EQ(gestorGravado().mid(0, 3),
+              (QStringList{QStringLiteral("3"), QStringLiteral("355030"),
+                           QStringLiteral("SECRETARIA MUNICIPAL DA SAUDE")}));
     QString uf;
     cons->RetornaUfGestor(uf);
     EXPECT_EQ(uf, QStringLiteral("SP"));
@@ -242,6 +259,10 @@
     }
     EXPECT_TRUE(log().isEmpty()) << str(log());
     const QStringList stamps = coluna(QStringLiteral("select dt_ultima_atualizacao from cprax001 order by codigo_arquivo"));
+    // The user's own part of the registry, which no import brings back.
+    const QStringList gestor = gestorGravado();
+    const int contas = usuarios();
+    EXPECT_GE(contas, 1);
     desliga();
 
     // Laid out again: the program and its settings as before, the loaded
@@ -251,6 +272,46 @@
     EXPECT_FALSE(outra.texto.contains(QStringLiteral("atualizado com sucesso"))) << str(outra.texto);
     EXPECT_TRUE(outra.texto.contains(QStringLiteral("Profissionais Brasil: already loaded"))) << str(outra.texto);
     EXPECT_EQ(coluna(QStringLiteral("select dt_ultima_atualizacao from cprax001 order by codigo_arquivo")), stamps);
+
+    // The set-up is kept as well, and the next start finds it: the users,
+    // the competence and the manager.
+    EXPECT_EQ(usuarios(), contas);
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    QString mantida;
+    cons->BuscaCompetenciaAtual(false, mantida);
+    EXPECT_EQ(mantida, competencia);
+    EXPECT_EQ(gestorGravado(), gestor);
 }
 
+TEST_F(Instalacao, SetsUpTheStateManagerAndFindsItAtTheNextStart)
+{
+    const Saida s = Layout(m_instalacao);
+    ASSERT_EQ(s.status, 0) << str(s.texto);
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    QString aberta;
+    cons->BuscaCompetenciaAberta(true, aberta);
+    EXPECT_EQ(aberta, MesAnterior());
+    const int contas = usuarios();
+
+    // The writer stores the state's manager and its administrator, and
+    // leaves the open competence as the layout made it.
+    ASSERT_TRUE(gravaGestor(QStringLiteral("1"))) << str(log()) << str(m_mensagens.join(u'|'));
+    EXPECT_EQ(usuarios(), contas + 1);
+    EXPECT_EQ(gestorGravado().mid(0, 3),
+              (QStringList{QStringLiteral("1"), QStringLiteral("350000"),
+                           QStringLiteral("SECRETARIA DE ESTADO DA SAUDE")}));
+    QString depois;
+    cons->BuscaCompetenciaAberta(true, depois);
+    EXPECT_EQ(depois, aberta);
+
+    // Started again, the program has the manager from its own creation.
+    desliga();
+    ASSERT_NO_FATAL_FAILURE(conecta());
+    QString tipo, municipio;
+    cons->RetornaTipoGestor(tipo);
+    cons->RetornaMunicipioGestor(municipio);
+    EXPECT_EQ(tipo, QStringLiteral("1"));
+    EXPECT_EQ(municipio, QStringLiteral("350000"));
+}
+
 } // namespace
